When both of the router's counters have stopped at 4,294,967,295, the meter does not say so. If the download counter was found stopped first, the tip goes on naming only the download after the upload stops too. If the program resumes from a kept reading with both counters at that value, it reports neither, although neither figure counts any more. The tip, and the notice when it is still due, should name both counters once both have stopped. The texts for a single stopped counter must stay as they are, and so must the limit of one notice.

The flags `stuckDown_` and `stuckUp_` are set in `Accept`. A counter counts as stuck when it reads `kCounter32Top` and was either stuck already or passes `StaysAtTop`, which demands that the present value and the base are both at the top and that the other counter moved. The movement of the other counter is the evidence that the line was in use, so that standing still means a fault and not an idle household.

That evidence cannot appear once the other counter has stopped as well. A counter that rests at 4,294,967,295 never moves again until the router restarts, so `downMoved` stays false and `stuckUp_` can no longer become true. The rule works for the first counter that stops and fails for the second. A router that stops its counters at the top will probably do it to both in time, the download first in most households.

Take a base of (4294967295, 4294967000) for download and upload, followed by two readings of (4294967295, 4294967295). On the first of them `upMoved` is true and the download is flagged. The upload is not, because its base was still below the top. On the second, neither counter moves: `stuckDown_` holds because it was set before, while `stuckUp_` computes to false. The tip says "Router's download counter stopped", and the upload, which is equally dead, goes unmentioned.

The resumed case is worse. If `Resume` gets a kept reading of (4294967295, 4294967295) in a new object and the router answers with the same pair, both moved flags are false and no stuck flag was set before. `Stuck()` is false, so no notice becomes due, and the program shows no sign that both figures have stood still. This can last until the router restarts.

The missing piece is a second kind of evidence. One counter at the top through two readings may be an idle line that happened to stop there, so on its own it must not be enough. Two counters that both rest on exactly that value are a different matter: an idle line would have had to leave both of them on the same value out of more than four billion. I therefore let a counter count as stopped when it stays at the top and the other one either moved or stays at the top too.

I considered passing the existing stuck flag of the other counter as the extra evidence. That would cover the run in which the download stops first, but not the resumed one, where both flags start out false and each would wait for the other. Looking at the two values covers both situations with one rule and does not depend on the order in which the flags are computed.

To state the rule once for both directions, I put the before and now values of a counter in a small local struct with `Moved` and `StaysAtTop`, and let `HasStopped` take the counter and the other one. `Accept` then calls it twice with the arguments swapped. With four loose integers in a row, swapping two of them by mistake would be easy and the compiler would say nothing.

`Resume` should apply the same rule. Today it sets the base and the width and leaves the stuck flags at whatever they were, although those flags were drawn from other readings. A kept reading has no predecessor, so I use it as both the before and the now value. Nothing has moved then, and the rule is true only when both counters are at the top. A kept reading with a single counter there leaves both flags false, and the next accepted reading decides, as it does today.

This makes `Stuck()` true straight after `Resume` for a kept pair at the top, before any new reading. I think that is right, since the kept pair already tells us. If the router restarted in the meantime and now reads (5, 7), `Accept` clears both flags because neither sample is at the top, and no notice is raised. If it still reads the top twice, both flags hold and the notice becomes due on that first reading.

The texts have to follow. Both `TakeNotice` and `StuckLine` pick a name with `stuckDown_ ? "download" : "upload"`, so they could not mention the upload even with `stuckUp_` set correctly. I add one helper that yields "download counter", "upload counter" or "download and upload counters", and both functions use it. The notice also needs plural verbs and pronouns for two counters, so it gets its own sentence for that case. The singular sentence stays word for word, including the figure 4,294,967,295.

I do not add a second notice for a counter that stops after the first one was announced. `noticeGiven_` is a single flag, and the class promises a notice the first time and an empty text afterwards. Raising it again whenever both flags come together would also repeat it after each router restart. In that sequence the tip carries the news: in the first example it becomes "Router's download and upload counters stopped". In the resumed example nothing has been said yet, so the notice names both at once.

Some behaviour must not shift. Readings of (4294967295, 20) twice in a row still flag nothing, because the upload neither moved nor stands at the top. Readings of (4294967295, 20) and then (4294967295, 40) still flag only the download. Once a counter reads anything other than the top, its flag falls, because the leading comparison in `Accept` stays. The counting of growth probably uses these flags to tell a restart from a wrap, so a stopped upload that later reads lower alone should count from its new value, which is what the class describes.

Tests should pin down the run in which the download stops first and the upload follows, checking the tip after each reading and that `TakeNotice` stays empty once it has been given. They should also resume from a pair at the top, step with the same pair, and expect a notice and a tip that name both counters. A third case should resume from that pair, step with (5, 7), and expect an empty tip and no notice.

The single-counter checks are worth keeping beside these, with their exact strings, because the user reads those texts and they pass through new code. The idle case with one counter at the top deserves an assertion too, since it marks the limit of the new rule. The stored format and the public interface are not involved: the flags are not part of what is kept, and they are worked out again from the kept values.

@@ -16,9 +16,26 @@
 // Added to the time between two readings: the counters are read during a poll, not at its start.
 constexpr std::uint64_t kReadingSlackMs = 1000;
 
-// A counter at the top of 32 bits that stayed there while the other one moved.
-bool StaysAtTop(std::uint64_t present, std::uint64_t base, bool otherMoved) {
-  return present == kCounter32Top && base == kCounter32Top && otherMoved;
+// One counter in the reading before and in the present one.
+struct CounterStep {
+  std::uint64_t before = 0;
+  std::uint64_t now = 0;
+
+  bool Moved() const { return now != before; }
+  bool StaysAtTop() const { return before == kCounter32Top && now == kCounter32Top; }
+};
+
+// A counter that stays at the top of 32 bits has stopped when the other one moved (the line was
+// in use), or when the other one stays there too: a stopped counter never moves to tell, and an
+// idle line does not leave both on that very value.
+bool HasStopped(const CounterStep& counter, const CounterStep& other) {
+  return counter.StaysAtTop() && (other.Moved() || other.StaysAtTop());
+}
+
+// The stopped counters by name, as the notice and the tip say them; one of them has stopped.
+std::string StoppedCounters(bool down, bool up) {
+  if (down && up) return "download and upload counters";
+  return down ? "download counter" : "upload counter";
 }
 
 std::vector<std::string_view> Fields(std::string_view text) {
@@ -47,6 +64,12 @@
   base_ = kept;
   baseAt_.reset();
   wide_ = wide;
+  // What earlier readings said of the counters does not hold for this one. Alone it tells only
+  // of both at the top; a single one there waits for the next reading.
+  const CounterStep down{kept.down, kept.down};
+  const CounterStep up{kept.up, kept.up};
+  stuckDown_ = HasStopped(down, up);
+  stuckUp_ = HasStopped(up, down);
 }
 
 std::optional<RouterGrowth> RouterCounting::Growth(const Taken& from, const RouterSample& sample,
@@ -77,12 +100,11 @@
 
 void RouterCounting::Accept(const RouterSample& sample, const RouterPace& pace) {
   if (base_) {
-    const bool downMoved = sample.down != base_->down;
-    const bool upMoved = sample.up != base_->up;
-    stuckDown_ = sample.down == kCounter32Top &&
-                 (stuckDown_ || StaysAtTop(sample.down, base_->down, upMoved));
-    stuckUp_ =
-        sample.up == kCounter32Top && (stuckUp_ || StaysAtTop(sample.up, base_->up, downMoved));
+    const CounterStep down{base_->down, sample.down};
+    const CounterStep up{base_->up, sample.up};
+    // Once found stopped, a counter stays so until it reads anything but the top.
+    stuckDown_ = sample.down == kCounter32Top && (stuckDown_ || HasStopped(down, up));
+    stuckUp_ = sample.up == kCounter32Top && (stuckUp_ || HasStopped(up, down));
     if (Stuck() && !noticeGiven_) noticeDue_ = true;
   }
   wide_ = wide_ || std::max(sample.down, sample.up) > kCounter32Top;
@@ -114,14 +136,20 @@
   if (!noticeDue_) return {};
   noticeDue_ = false;
   noticeGiven_ = true;
-  return "The router's " + std::string(stuckDown_ ? "download" : "upload") +
-         " counter has stopped at 4,294,967,295 bytes and no longer counts. The meter counts "
+  const std::string stopped = "The router's " + StoppedCounters(stuckDown_, stuckUp_);
+  if (stuckDown_ && stuckUp_) {
+    return stopped +
+           " have stopped at 4,294,967,295 bytes and no longer count. The meter counts "
+           "nothing of them until the router restarts, so its figures run short of the bill.";
+  }
+  return stopped +
+         " has stopped at 4,294,967,295 bytes and no longer counts. The meter counts "
          "nothing of it until the router restarts, so its figure runs short of the bill.";
 }
 
 std::string RouterCounting::StuckLine() const {
   if (!Stuck()) return refusedSeen_ ? "A reading of the router was refused" : "";
-  return std::string("Router's ") + (stuckDown_ ? "download" : "upload") + " counter stopped";
+  return "Router's " + StoppedCounters(stuckDown_, stuckUp_) + " stopped";
 }
 
 std::string FormatKeptRouter(const KeptRouter& kept) {
